When a test's child process cannot enter its work folder or cannot execute its program, it ends with status 126 or 127 and says nothing. The test then shows only a bare number. The child should state on its standard error which step failed and for which path, keeping the same statuses, so that a failed start can be diagnosed from the captured output.

After fork, Exec duplicates the given descriptors onto standard input, output and error, then changes to the work folder if there is one, then calls execve or execv. A failed chdir ends in `_exit(126)` and a failed exec in `_exit(127)`, both without any output. A program may also return 126 or 127 itself, so the number alone does not prove that the start failed, and it never says which path was wrong.

The child is the right place to report this, because it knows which step failed and its standard error is already connected when either step runs. Test code that captures standard error therefore gets the text with no new field or parameter. The constraint is that only async-signal-safe calls are allowed before exec, which rules out iostreams, string building and strerror. I use write and strlen on strings that already exist, so the message names the step and the path but not the errno text. Both failures end the same way, so one small noreturn helper writes the message and exits with the status it is given.

Take argv[0] as `/opt/none/tool`, which does not exist. Today execv fails and the child exits with 127 and an empty standard error. With the change it still exits with 127, but standard error holds `cannot run /opt/none/tool` and a newline. With a work folder `/opt/none`, the status stays 126 and the text is `cannot enter the folder /opt/none`.

If a write fails, the helper stops writing and still exits with the intended status, so reporting cannot hide the original failure. A caller that sends standard error to `/dev/null` still sees only the status. A successful exec replaces the process before the last call, so programs that start normally print nothing extra. A test should pin down the status and the path in the captured text for a missing program and for a missing work folder.

@@ -27,6 +27,16 @@
         pointers.push_back(strText.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Ends a child that could not start its program, after saying why on its standard error. Called
+// after fork, so it keeps to write and strlen: strerror is not async-signal-safe.
+[[noreturn]] void FailStart(int nStatus, const char* pszProblem, const char* pszPath) {
+    for (const char* pszPart : {pszProblem, pszPath, "\n"})
+        // A message that cannot be written must not change the exit status.
+        if (write(STDERR_FILENO, pszPart, std::strlen(pszPart)) < 0)
+            break;
+    _exit(nStatus);
 }
 
 // In the child after fork: only async-signal-safe calls until exec.
@@ -44,15 +54,16 @@
     dup2(nOut, STDOUT_FILENO);
     dup2(nErr, STDERR_FILENO);
     if (pszWorkFolder && chdir(pszWorkFolder) != 0)
-        _exit(126);
+        FailStart(126, "cannot enter the folder ", pszWorkFolder);
     // A null envp means no environment was given, so the child inherits environ, which already
     // names the state folder.
     if (envp)
         execve(argv[0], argv, envp);
     else
         execv(argv[0], argv);
-    // Reached only when the exec itself failed.
-    _exit(127);
+    // Reached only when the exec itself failed. Standard error is the child's own by now, so the
+    // message lands where the program's errors would have gone.
+    FailStart(127, "cannot run ", argv[0]);
 }
 
 // The process's own state folder, made before any test runs.
